The table model tests cover a column's field, caption, kind and computed text, but not its tooltip options. A broken tooltip would go unnoticed. Check tooltips showing the field's own text, tooltips computed for the cell's row, and columns that have none.

The fixture's last two columns are declared as {"Geburtsdatum", "Geb."} and {"Klasse", "Klasse"}, so each gets only a field name and a caption. db::TableModel::Column also has a toolTip flag, which is false by default and makes the field's text the tooltip, and a toolTipText function, which supplies another text where it is set. The constructor takes neither of them, so a plain braced entry leaves both at their defaults. With these columns, the model has no tooltip that a test could examine.

I turn the options on in the fixture's own model instead of building a second model inside the test. The fixture's model is created before the dataset opens, and a model built on an open dataset might resolve its columns by a different path, which I would have to check first. Since both options are members to be assigned after construction, a small static helper, withToolTip, takes a column, sets them and returns it. Both entries then stay inside the braced column list. The helper sets toolTip even when it is given a function, so the column asks for a tooltip in either case. Field names, captions and column order do not change.

For cell (2, 3), Klasse leaves toolTip false today, so Qt::ToolTipRole probably yields an invalid QVariant, which reads as empty text. With the flag set, the same request should give "4b", and cell (0, 3) should give "3a". The Geburtsdatum column gets a function that returns the Name of its row, so cell (1, 2) should give "Müller" as its tooltip.

That last cell is chosen deliberately. The test first confirms that recNo() is 1, so the dataset stands on row 0 while the tooltip is requested for row 1. A model that passed the current record's row to the function would fail there. The M and Name columns keep the default, and their tooltips must read as empty. I leave out a computed tooltip over a NULL date, because the declaration of toolTipText does not say whether a NULL field matters, and I would rather not pin down a guess.

@@ -49,8 +49,19 @@
                            return d.valueAt(row, d.fieldIndex("Name")).toString() + ", " +
                                   d.valueAt(row, d.fieldIndex("Vorname")).toString();
                          }},
-                        {"Geburtsdatum", "Geb."},
-                        {"Klasse", "Klasse"}}};
+                        withToolTip({"Geburtsdatum", "Geb."},
+                                    [](const db::Dataset& d, int row) {
+                                      return d.valueAt(row, d.fieldIndex("Name")).toString();
+                                    }),
+                        withToolTip({"Klasse", "Klasse"})}};
+
+  // The column with a tooltip: the field's own text, or what the function computes where one is given.
+  static db::TableModel::Column withToolTip(db::TableModel::Column column,
+                                            const db::TableModel::TextFunction& text = {}) {
+    column.toolTip = true;
+    column.toolTipText = text;
+    return column;
+  }
 };
 
 TEST_F(DbTableModel, ShowsTheChosenColumns) {
@@ -69,6 +80,17 @@
   EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(DbTableModel, ShowsToolTipsWhereAColumnAsksForThem) {
+  EXPECT_EQ(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), "3a");
+  EXPECT_EQ(model.data(model.index(2, 3), Qt::ToolTipRole).toString(), "4b");
+  // A computed tooltip belongs to the cell's row, not to the dataset's current record.
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), "Müller");
+  // The other columns have none.
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), "");
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), "");
 }
 
 TEST_F(DbTableModel, ACheckBoxTogglesTheFieldInTheFile) {
